The kernel benchmark in BM_PairKernel always runs the pair kernel with no second-marker terms. The work of putting a selected model's terms back for the second marker of a pair is therefore never timed by itself, only inside the whole epistatic scan. Please also time the kernel with the terms of the three-marker model that the scan benchmark uses, on each instruction set, so that the cost of those terms can be read against the plain kernel. The current benchmarks must keep their names and go on measuring what they measure now.

BM_PairKernel times FourGroupRowWith over every row of pairs, and it always passes nullptr where the kernel takes its SecondMarkerTerms. By the contract in PairKernel.h, a null pointer means that no second marker gets a term back. The benchmark therefore covers only the plain case of the kernel, on all three instruction sets.

BM_EpistaticScan does run against a model of three markers, and the scan is documented to put the terms of a pair's own markers back. That benchmark probably exercises the terms inside the kernel, but it reports one figure for the whole scan, on whichever instruction set the scan picks. If the handling of terms became slower on AVX2 alone, neither benchmark would show where the time went.

I want a second kernel benchmark that differs from the first in exactly one respect, the terms pointer. The body of BM_PairKernel becomes a shared function, RunPairKernel, that takes the pointer as a parameter. BM_PairKernel calls it with nullptr, and a new BM_PairKernelWithTerms calls it with the terms of the model. Both are registered over the same range 0 to 2 and in milliseconds, so their results line up one to one.

The alternative that suggests itself is a second benchmark argument, read with state.range(1). That would be slightly shorter, but it would turn BM_PairKernel/0 into BM_PairKernel/0/0, and anyone comparing with saved figures would lose the match. A separate function leaves the existing names alone. One thing does change for users: a filter on the bare text BM_PairKernel now selects the new benchmark too, because the new name starts with the old one.

The terms should come from the same model as the scan benchmark, not from a second set of invented numbers. I therefore move the construction of that model out of BM_EpistaticScan into ThreeMarkerModel, with the same markers 7, 150 and 390 and the same Coef. SecondTermsOf then converts a model to the form the kernel takes. Array::Allocate value-initialises its elements, so every unselected marker already has Selected and Slope at 0, and only the three terms need to be written. Coef[0] is the intercept, so term k must read Coef[k]; starting at 0 would shift every slope by one term.

Take the pair of first marker 1 and second marker 150. Today the terms pointer is null, so the kernel tests this pair on population.y as it stands. In the new benchmark Selected(150) is 1 and Slope(150) is 0.1f, so a line with code 'A' at marker 150 has 0.1 added, a line with 'B' has 0.1 subtracted, and a missing code changes nothing. For the pair of markers 1 and 2, Selected(2) stays 0 and the phenotype is the same in both benchmarks.

Selected second markers are rare in this setup. Marker 7 is second in 6 pairs, marker 150 in 149 and marker 390 in 389, which makes 544 of the 79,800 pairs. Rows whose first marker is 390 or higher contain none. That sparseness is what a real scan with a small model looks like, so it is the right thing to measure, although the difference between the two benchmarks may be small. A model that selects many markers would be a different question.

The scan tests pairs on the values less the fit of the model, whereas the kernel benchmarks use population.y directly. I keep it that way for the new benchmark as well. If it formed residuals, its input would differ from that of BM_PairKernel in two ways, and the gap between them could no longer be put down to the terms alone. The records it fills are therefore not those of the scan, which does not matter for a timing, and the comment says which phenotype is used. The number of pair-line tests is the same with or without terms, so kPairLines remains the right item count for both. The terms are built before RunPairKernel is entered, so their construction stays outside the timed loop.

The opening comment has to mention both kernel cases and say that the scan uses the same model. There is no result to assert in a benchmark, but two things are worth checking when it runs. BM_PairKernel and BM_EpistaticScan should appear under their present names, and the new benchmark should appear three times, with any instruction set the processor lacks handled by the same check as before. The correctness of the terms themselves belongs to the kernel's own tests.

@@ -1,7 +1,8 @@
 // The pair kernel on 400 kept markers by 300 lines, one row of pairs after
 // another as a whole epistatic scan runs them, on each instruction set the
-// processor offers, reported as pair-line tests per second; and the whole
-// epistatic scan against a model of three markers.
+// processor offers, without terms and with those of a model of three markers
+// put back for the second marker, reported as pair-line tests per second; and
+// the whole epistatic scan against the same model.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,36 @@
 
 constexpr std::int64_t kPairLines = static_cast<std::int64_t>(kMarkers) * (kMarkers - 1) / 2 * kLines;
 
-void BM_PairKernel(benchmark::State& state) {
+// The model of three markers, for the scan and for the kernel with terms.
+StepModel ThreeMarkerModel() {
+  StepModel model;
+  model.NumTerms = 3;
+  model.TermIndex.Allocate(3);
+  model.TermIndex(1) = 7;
+  model.TermIndex(2) = 150;
+  model.TermIndex(3) = 390;
+  model.Coef = {0.5f, 0.45f, 0.1f, -0.05f};
+  return model;
+}
+
+// The terms of a model in the form the kernel takes for second markers;
+// a marker that is no term keeps the 0 of its allocation.
+SecondMarkerTerms SecondTermsOf(const StepModel& model) {
+  SecondMarkerTerms terms;
+  terms.Selected.Allocate(kMarkers);
+  terms.Slope.Allocate(kMarkers);
+  for (std::int32_t k = 1; k <= model.NumTerms; ++k) {
+    const std::int32_t m = model.TermIndex(k);
+    terms.Selected(m) = 1;
+    terms.Slope(m) = model.Coef[static_cast<std::size_t>(k)];
+  }
+  return terms;
+}
+
+// Times every row of pairs on the instruction set of the first argument.
+// The phenotype is y itself with or without terms, so that two runs differ
+// in the terms alone; terms may be null.
+void RunPairKernel(benchmark::State& state, const SecondMarkerTerms* terms) {
   const auto isa = static_cast<PairKernelIsa>(state.range(0));
   bool supported = false;
   for (PairKernelIsa s : SupportedPairKernels()) supported = supported || s == isa;
@@ -47,24 +77,26 @@
   std::vector<PairTest> records(kMarkers);
   for (auto _ : state) {
     for (int first = 1; first < kMarkers; ++first)
-      FourGroupRowWith(isa, codes, first, first + 1, kMarkers, population.y.data(), nullptr, records.data());
+      FourGroupRowWith(isa, codes, first, first + 1, kMarkers, population.y.data(), terms, records.data());
     benchmark::DoNotOptimize(records.data());
   }
   state.SetItemsProcessed(state.iterations() * kPairLines);
   state.SetLabel(isa == PairKernelIsa::Avx512 ? "AVX-512" : isa == PairKernelIsa::Avx2 ? "AVX2" : "x86-64");
 }
+
+void BM_PairKernel(benchmark::State& state) { RunPairKernel(state, nullptr); }
 BENCHMARK(BM_PairKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PairKernelWithTerms(benchmark::State& state) {
+  const SecondMarkerTerms terms = SecondTermsOf(ThreeMarkerModel());
+  RunPairKernel(state, &terms);
+}
+BENCHMARK(BM_PairKernelWithTerms)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The whole scan on one thread, a model of three markers.
 void BM_EpistaticScan(benchmark::State& state) {
   const Population population;
-  StepModel model;
-  model.NumTerms = 3;
-  model.TermIndex.Allocate(3);
-  model.TermIndex(1) = 7;
-  model.TermIndex(2) = 150;
-  model.TermIndex(3) = 390;
-  model.Coef = {0.5f, 0.45f, 0.1f, -0.05f};
+  const StepModel model = ThreeMarkerModel();
   PairTestTable table;
   table.NumTests = NumPairs(kMarkers);
   AllocPairTests(EpistaticMapping, table);
